When the reading of alarm hours finds nothing, there is no way to learn why. Words without a clock, an hour of 25, a stretch with words left over and a faulty pattern all end in the same empty result. Accepted hours don't show how they were read either. Setting `QUORVELL_TRACE_ALARM_HOURS` in the environment should make each reading of a clock, a stretch or a part of the day report its outcome on the standard log stream, with the reason for a refusal. The trace must not quote the request. Results stay the same, and without the variable nothing is written.

The three readers `takeClock`, `takePart` and `takeStretch` all answer with an optional, and an empty one carries no reason. In `takeClock` alone there are two ways to get there: the pattern does not match, or it matches and the numbers are no time of day. Whoever looks into a misunderstood request has to step through the code to tell these apart.

`takeStretch` is worse, because one condition joins four causes with `||`. The end may not be a clock, the start may be missing although the between form matched, or words may be left over beside the end or beside the start. All four give `std::nullopt`. Since both sides go through `takeClock` first, a refusal there also disappears into the refusal of the whole stretch.

There is a quieter case too. `Pattern` documents that a faulty expression matches nothing and that `isValid` tells. None of the three readers asks, so a slip in one of these long expressions looks exactly like a request without any hours in it. I want the diagnostics to separate these two.

Take "between 9 and 25" as an example. Under the present lines the end side reaches `takeClock` with an hour of 25, which is above 23, so `end` is empty and `takeStretch` returns nothing. The caller sees an empty optional and no cause. With the trace on, the first line says that `takeClock` refused because the hour is above 23, and gives 25. The second line gives 540 to 541, open, with "for 9", and the third says that `takeStretch` refused because the end is no clock.

An accepted reading deserves a line as well, because the halves of the day are partly guessed. For "between 2 and 4 pm" the end is read as 960 and the open start as 120. As 120 plus 720 is below 960, the start moves to 840 and the result is 840 to 961. Today that shift shows only in the result. The trace gives the end as 960 to 961, then the start as 120 to 121, open, and last the stretch as 840 to 961, so a wrong guess can be followed from its inputs.

The trace has to be off by default, because these functions run on ordinary requests and stderr is no place for that much output. I use an environment variable, since it needs no new parameter and no change to the header. The signatures stay as they are, so callers such as `AlarmSeries.cpp` and `AlarmsMeant.cpp` compile as before. The variable counts as set whatever its value is, even an empty one, which is simple to explain.

The variable is looked up once, in a function-local static. Its initialisation is safe when several threads arrive together, and later calls only test a bool. The price is that setting the variable in a running process has no effect after the first reading, which is acceptable for a diagnostic switch.

For the output I stay with `std::clog` from the standard library. The project may have a logging facility of its own, but I know of none that this code already uses, and I do not want to tie a small parser to something I would have to guess. Each line is put together as one string and written with a single insertion, so that lines from different threads should not be cut into each other in practice.

Privacy decides what a line may hold. A request can contain names or private matters, and the text that is left over in `last` or `first` is exactly that kind of text. So the trace says on which side words are left over and does not repeat them. It does give the refused number, the resulting minutes and the `words` that are meant for a reply, such as "for 9". Those are built from the clock or from a matched part of the day, not copied from the rest of the request.

I considered `assert` for the faulty pattern. It would stop a debug build, but it would say nothing in a release build and would not help with the refusals, which are normal input and not programming errors. One mechanism that covers the miss, the refusal and the result is easier to read, so `isValid` is consulted only where a miss is traced.

Small helpers keep the readers readable. `unmatched` and `refused` return `std::nullopt_t`, so a reader can still leave with one `return` statement, and `traced` hands the `AlarmHours` through unchanged. Inside them, text is put together only after `isTraced` has said yes. I pass `__func__` for the name of the reader, which cannot fall out of step with the function as a typed name could.

Splitting the conditions must not change what they decide. In `takeClock` the check for an hour above 23 comes before the check for minutes of 60 or more, as it does in the present `||`, so a time that fails both is reported by its hour. In `takeStretch` the four checks keep their order, and `RequestText::isIdle` is still reached only when both clocks are as required. Both functions still return before they assign to `words`, so a refused request keeps its text.

One effect may surprise a reader of the trace. `takeStretch` reads its end before its start, and both readings write their own lines ahead of the line of the stretch. I leave that order alone, because swapping the calls only for nicer output would touch working code. The caller in `AlarmsMeant.cpp` also uses all three readers, so one request can probably produce several misses before a hit. That is the useful history, not noise.

A test should pin down that results and remaining words are equal with and without the variable, for a hit, a miss and a refusal. It can redirect the buffer of `std::clog` and check "between 9 and 25" for its three lines, "7:75" for the minutes, and a stretch with extra words for a trace that does not contain those words. Because the variable is looked up once, the traced cases need a process in which it is set before the first reading. The untraced cases should check that nothing is written at all.

@@ -9,6 +9,8 @@
 #include "Understanding/words/RequestText.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace quorvell {
 
@@ -34,6 +36,47 @@
     // 15:00.
     constexpr int early = 5 * minutesOfHour;
     return clock.from + (clock.isOpen && clock.from < early ? minutesOfHalf : 0);
+}
+
+/// Whether QUORVELL_TRACE_ALARM_HOURS is set in the environment, to whatever value. Looked up once.
+bool isTraced()
+{
+    static const bool isSet = std::getenv("QUORVELL_TRACE_ALARM_HOURS") != nullptr;
+    return isSet;
+}
+
+/// One line of the trace: "AlarmHours::takeClock: no match". The request can be private, so its text is not to be
+/// given here: only numbers, fixed texts and the words for a reply.
+void trace(std::string_view reader, const std::string& outcome)
+{
+    // Put together first and written at once, to keep the lines of several threads apart.
+    std::clog << "AlarmHours::" + std::string(reader) + ": " + outcome + "\n";
+}
+
+/// For a reader that does not find its form. A faulty pattern matches nothing either; the trace tells the two apart.
+std::nullopt_t unmatched(std::string_view reader, const Pattern& form)
+{
+    if (isTraced())
+        trace(reader, form.isValid() ? "no match" : "no match, the pattern is faulty");
+    return std::nullopt;
+}
+
+/// For a reader that finds its form but no hours in it. `number` is the one that was refused, if it was a number.
+std::nullopt_t refused(std::string_view reader, std::string_view why, std::optional<int> number = std::nullopt)
+{
+    if (isTraced())
+        trace(reader, "refused, " + std::string(why) + (number ? ": " + std::to_string(*number) : ""));
+    return std::nullopt;
+}
+
+/// Hands the hours on as they are.
+AlarmHours traced(std::string_view reader, AlarmHours hours)
+{
+    if (isTraced()) {
+        const std::string range = std::to_string(hours.from) + " to " + std::to_string(hours.end);
+        trace(reader, range + (hours.isOpen ? ", open" : "") + ", \"" + hours.words + "\"");
+    }
+    return hours;
 }
 
 std::string without(const std::string& words, const PatternMatch& match)
@@ -57,7 +100,7 @@
         Pattern::caseless);
     const auto match = form.find(words);
     if (!match)
-        return std::nullopt;
+        return unmatched(__func__, form);
     const auto& part = match->texts;
     // Noon or midday is 720 and midnight is 0.
     int minute = part[0].empty() ? 0 : minutesOfHalf;
@@ -69,8 +112,10 @@
         const int minutes = part[3].empty() ? 0 : std::atoi(part[3].c_str());
         // An hour above 23 or minutes of 60 and more give nothing, and the words are left as they
         // were.
-        if (hour > 23 || minutes >= minutesOfHour)
-            return std::nullopt;
+        if (hour > 23)
+            return refused(__func__, "the hour is above 23", hour);
+        if (minutes >= minutesOfHour)
+            return refused(__func__, "the minutes are above 59", minutes);
         const bool isLate = half == "p" || of == "afternoon" || of == "evening" || of == "night";
         // Open means no am or pm, no part of the day, and an hour of 1 to 12. "7" is open at 420,
         // "7 pm" is 1140, "12 am" is 0, "15" is 900. An open "12" is 0, and hold also finds noon
@@ -80,7 +125,7 @@
     }
     words = without(words, *match);
     // A single minute: the end is the minute after.
-    return AlarmHours{minute, minute + 1, isOpen, "for " + clockWords(minute, isOpen)};
+    return traced(__func__, AlarmHours{minute, minute + 1, isOpen, "for " + clockWords(minute, isOpen)});
 }
 
 std::optional<AlarmHours> AlarmHours::takePart(std::string& words)
@@ -89,17 +134,18 @@
         "\\b(?:in the |of the |at )?(morning|afternoon|evening|night)s?\\b(?: hours?)?", Pattern::caseless);
     const auto match = form.find(words);
     if (!match)
-        return std::nullopt;
+        return unmatched(__func__, form);
     const std::string part = lowerCased(match->texts[0]);
     words = without(words, *match);
     const std::string said = part == "night" ? "at night" : "in the " + part;
     // Morning is 0 to 720, afternoon 720 to 1080, and evening or night 1020 to 1440, so afternoon
     // and evening share 17:00 to 18:00.
     if (part == "morning")
-        return AlarmHours{0, minutesOfHalf, false, said};
+        return traced(__func__, AlarmHours{0, minutesOfHalf, false, said});
     constexpr int evening = 17 * minutesOfHour;
-    return part == "afternoon" ? AlarmHours{minutesOfHalf, evening + minutesOfHour, false, said}
-                               : AlarmHours{evening, minutesOfDay, false, said};
+    return traced(__func__,
+        part == "afternoon" ? AlarmHours{minutesOfHalf, evening + minutesOfHour, false, said}
+                            : AlarmHours{evening, minutesOfDay, false, said});
 }
 
 std::optional<AlarmHours> AlarmHours::takeStretch(std::string& words)
@@ -112,7 +158,7 @@
         Pattern::caseless);
     const auto match = form.find(words);
     if (!match)
-        return std::nullopt;
+        return unmatched(__func__, form);
     const auto& part = match->texts;
     // Only one of the end groups is filled, so joining them gives the one end clock.
     std::string last = part[2] + part[4] + part[6];
@@ -121,23 +167,30 @@
     const auto start = takeClock(first);
     // Each side must be a clock with nothing else left over. A start is required exactly when the
     // between form matched, and is absent for before or after.
-    if (!end || (start.has_value() == part[0].empty()) || !RequestText::isIdle(last) || !RequestText::isIdle(first))
-        return std::nullopt;
+    if (!end)
+        return refused(__func__, "the end is no clock");
+    if (start.has_value() == part[0].empty())
+        return refused(__func__, "the start is no clock");
+    if (!RequestText::isIdle(last))
+        return refused(__func__, "words are left over beside the end");
+    if (!RequestText::isIdle(first))
+        return refused(__func__, "words are left over beside the start");
     // Only the words ahead of the match are kept.
     words = trimmed(words.substr(0, match->range.start));
     const int until = likelyMinute(*end);
     // "Before 8" is 0 to 480, with 8:00 itself left out. "After 8" starts at 481.
     if (!part[3].empty())
-        return AlarmHours{0, until, false, "before " + clockWords(until, false)};
+        return traced(__func__, AlarmHours{0, until, false, "before " + clockWords(until, false)});
     if (!part[5].empty())
-        return AlarmHours{until + 1, minutesOfDay, false, "after " + clockWords(until, false)};
+        return traced(__func__, AlarmHours{until + 1, minutesOfDay, false, "after " + clockWords(until, false)});
     int from = start->from;
     // "From 2 to 4 pm": 2 is open at 120 and 4 pm is 960; 120 + 720 = 840 < 960, so the range is
     // 840 to 961.
     if (start->isOpen && from + minutesOfHalf < until) // "From 2 to 4 pm".
         from += minutesOfHalf;
-    return AlarmHours{
-        from, until + 1, false, "between " + clockWords(from, false) + " and " + clockWords(until, false)};
+    return traced(__func__,
+        AlarmHours{
+            from, until + 1, false, "between " + clockWords(from, false) + " and " + clockWords(until, false)});
 }
 
 bool AlarmHours::hold(int minuteOfDay) const
